The number formatting tests in the TS string suite repeat themselves. The 512-unit cut is written out in many checks, sometimes as hand-subtracted counts such as 508 and 509, and the comparison of TSStr output with an expected text is spelled out separately in two test cases. A failing row of the first table also does not say which value, width and decimals it used. Please state the cut and the TSStr comparison once for these checks and have failing rows identify themselves. Every existing expectation must still be checked at least as strictly.

The two number formatting tests check the same rule, that number text stops at 512 units, but each states it in its own way. The first compares TSGetLen with 512 twice. The second passes 512 to std::min and then builds its expected texts from runs of 512, 508 and 509 units. The counts 508 and 509 are simply 512 minus the lengths of "1.50", "0.25" and "1.5", so a reader has to redo that subtraction to see that each text ends exactly at the cut.

The TSStr comparison is duplicated as well. The first test has a local Row struct with a value, a width, a decimal count and an expected text, and a loop that calls TSStr and compares. The second test makes four calls of the same form for the INT32_MAX and INT32_MIN extremes, each written as its own CHECK. They could not simply join the first table, because Row is local to the other test and holds a const wchar_t*, which suits literals but not a text built at run time.

There is a diagnostic gap too. The loop over the first table has a single CHECK and no INFO or CAPTURE, so a failure shows the resulting text but not the arguments behind it. The nested loops of the second test already capture value, width and precision, so the two tests are uneven in what they report.

I therefore put three small things in the anonymous namespace: the constant kNumberCut, a function filled_to_cut that extends a text with one unit up to that length, and check_numbers, which takes a list of NumberRow and does the TSStr comparison under an INFO with the three arguments. NumberRow holds a std::wstring, so a literal and a built text fit the same field. The helper owns a Local, which releases its string at scope end, and reuses it from row to row just as the present loop reuses s.

I considered computing the extreme expectations with zor::counted_swprintf, as the nested loops do. That does not work here: the buffer wide has 4000 units, and an INT32_MAX width would need billions. The expected texts have to be constructed, and constructing them from a prefix and a fill unit says directly what each should look like. I also leave the two TSFromDoubleFmt checks as plain CHECKs using filled_to_cut, since making check_numbers generic over the writer for two calls would cost more than it saves.

Take TSStr with 1.5, width 0 and precision INT32_MIN. Today its result is compared with L"1.5" followed by 509 zeros, which is 3 plus 509, or 512 units. With filled_to_cut(L"1.5", L'0') the text is resized to kNumberCut with zeros, which gives the same 512 units. The INT32_MIN width behaves likewise: "1.50" and 508 spaces become "1.50" filled with spaces to the same length. The expectation is identical in both cases, and only the arithmetic disappears.

One pair of checks becomes stricter. For 1.0 with width 600 and no decimals, the present lines check that the length is 512 and that the last unit is a space. A text with a stray digit at index 100 would pass both. As a table row, the result is compared with 512 spaces. The field is right aligned, so its single digit belongs at index 599, well past the cut, and every unit that remains is padding. Since text_of takes its length from TSGetLen, equality implies both the old length check and the old last-unit check, so neither is lost.

For the "%0700.1f" call through TSCStr I keep the length check as it is, only comparing with kNumberCut. Its zero padding would allow a full comparison too, but that call takes a caller's format rather than a width and precision, so it does not belong in the shared table, and the existing check is enough for this purpose.

The fields array in the second test deliberately probes both sides of the cut with 511, 512 and 513 and, for left alignment, -512 and -513. I write these relative to kNumberCut so that the boundary cases visibly belong to the boundary. They are constant expressions of type int that fit int32_t, so the braced initializer accepts them, and the values are unchanged. Declaring kNumberCut as int also matches n, which std::min requires because both of its arguments must have the same type.

Nothing outside the tests has to change, as zor_ts.h already documents the 512-unit cut. I keep the title of the first test, which names 512 in words, because a test name should read on its own. The points to preserve are that all seven original rows survive with their texts, that all four extremes are still called with the same arguments, and that the full grid of values, widths and precisions still runs.

@@ -39,6 +39,33 @@
     // expression.
     TSString* operator&() { return &s; }
 };
+
+// Number text is cut at this many units.
+constexpr int kNumberCut = 512;
+
+// `text` continued with `unit` up to the cut.
+std::wstring filled_to_cut(std::wstring text, wchar_t unit)
+{
+    text.resize(kNumberCut, unit);
+    return text;
+}
+
+// One TSStr call and the whole text it must give.
+struct NumberRow {
+    double value;
+    int32_t width, decimals;
+    std::wstring text;
+};
+
+// A row that fails names its value, width and decimals.
+void check_numbers(std::initializer_list<NumberRow> rows)
+{
+    Local s;
+    for (const NumberRow& row : rows) {
+        INFO(row.value, ", ", row.width, ", ", row.decimals);
+        CHECK(text_of(TSStr(&s, row.value, row.width, row.decimals)) == row.text);
+    }
+}
 
 // What holds between any two calls: no block when empty, else a terminated
 // block of exactly `size` units.
@@ -142,26 +169,21 @@
 TEST_CASE("numbers round on the exact binary value and cut at 512 units; the locales apply")
 {
     Local s, word(L"\x00E4x");
-    struct Row { double value; int32_t width, decimals; const wchar_t* text; };
     // Width 8 pads on the left. A negative decimal count selects exponent form, so 1500 with -2
-    // gives "1.50e+03". The sign of -0.0 is kept.
-    const Row rows[] = {{3.14159, 8, 2, L"    3.14"}, {1500.0, 0, -2, L"1.50e+03"},
-                        {2.675, 0, 2, L"2.67"},  // 2.67499999... in binary
-                        {0.125, 0, 2, L"0.12"}, {0.375, 0, 2, L"0.38"},  // exact ties: to even
-                        {2.5, 0, 0, L"2"}, {-0.0, 0, 1, L"-0.0"}};
-    for (const Row& row : rows)
-        CHECK(text_of(TSStr(&s, row.value, row.width, row.decimals)) == row.text);
+    // gives "1.50e+03". The sign of -0.0 is kept. The 600-unit field is right aligned, so the cut
+    // keeps only padding.
+    check_numbers({{3.14159, 8, 2, L"    3.14"}, {1500.0, 0, -2, L"1.50e+03"},
+                   {2.675, 0, 2, L"2.67"},  // 2.67499999... in binary
+                   {0.125, 0, 2, L"0.12"}, {0.375, 0, 2, L"0.38"},  // exact ties: to even
+                   {2.5, 0, 0, L"2"}, {-0.0, 0, 1, L"-0.0"},
+                   {1.0, 600, 0, filled_to_cut(L"", L' ')}});
     CHECK(text_of(TSCStr(&s, 42.5, L"<%.1f>")) == L"<42.5>");
     // A negative precision here gives six decimals.
     CHECK(text_of(TSFromDoubleFmt(&s, 1.0, -3)) == L"1.000000");
     CHECK(text_of(TSFromInt(&s, INT32_MIN)) == L"-2147483648");
     CHECK(text_of(TSFromLong(&s, INT32_MAX)) == L"2147483647");
     CHECK(text_of(TSFromULong(&s, 4294967295u)) == L"4294967295");
-    CHECK(TSGetLen(TSStr(&s, 1.0, 600, 0)) == 512);
-    // The 600-unit field is right aligned, so the cut keeps only padding and the last unit is a
-    // space.
-    CHECK(text_of(&s).back() == L' ');
-    CHECK(TSGetLen(TSCStr(&s, 1.0, L"%0700.1f")) == 512);
+    CHECK(TSGetLen(TSCStr(&s, 1.0, L"%0700.1f")) == kNumberCut);
     // -DBL_MAX in fixed form has 309 integer digits; adding the sign, the point and 6 decimals
     // gives 317.
     CHECK(TSGetLen(TSFromDouble(&s, -1.7976931348623157e308)) == 317);
@@ -201,7 +223,8 @@
 {
     Local s;
     const double values[] = {1.5, -1.7976931348623157e308, 4.9406564584124654e-324, 1.0 / 3, -0.0};
-    const int32_t fields[] = {-2100, -1200, -513, -512, -1, 0, 100, 511, 512, 513, 1075, 1200, 2100};
+    const int32_t fields[] = {-2100, -1200, -kNumberCut - 1, -kNumberCut, -1, 0, 100,
+                              kNumberCut - 1, kNumberCut, kNumberCut + 1, 1075, 1200, 2100};
     std::wstring wide(4000, L'\0');
     for (double value : values)
         for (int32_t width : fields)
@@ -215,17 +238,18 @@
                 const int n = zor::counted_swprintf(&wide[0], wide.size(), precision < 0 ? L"%*.*e" : L"%*.*f", int(width),
                                        digits, value);
                 REQUIRE(n > 0);
-                CHECK(text_of(TSStr(&s, value, width, precision)) == wide.substr(0, std::min(n, 512)));
+                CHECK(text_of(TSStr(&s, value, width, precision)) ==
+                      wide.substr(0, std::min(n, kNumberCut)));
             }
-    // An INT32_MAX width right-aligns the number far past the cut, leaving 512 spaces. INT32_MIN
-    // left-aligns it, so "1.50" comes first.
-    CHECK(text_of(TSStr(&s, 1.5, INT32_MAX, 2)) == std::wstring(512, L' '));
-    CHECK(text_of(TSStr(&s, 1.5, INT32_MIN, 2)) == L"1.50" + std::wstring(508, L' '));
-    // Both precision extremes give fixed notation, filled with zeros up to 512 units.
-    CHECK(text_of(TSStr(&s, 1.5, 0, INT32_MAX)) == L"1.5" + std::wstring(509, L'0'));
-    CHECK(text_of(TSStr(&s, 1.5, 0, INT32_MIN)) == L"1.5" + std::wstring(509, L'0'));
-    CHECK(text_of(TSFromDoubleFmt(&s, 0.25, INT32_MAX)) == L"0.25" + std::wstring(508, L'0'));
-    CHECK(text_of(TSFromDoubleFmt(&s, 0.25, 600)) == L"0.25" + std::wstring(508, L'0'));
+    // An INT32_MAX width right-aligns the number far past the cut, leaving only spaces. INT32_MIN
+    // left-aligns it, so "1.50" comes first. Both precision extremes give fixed notation, filled
+    // with zeros up to the cut.
+    check_numbers({{1.5, INT32_MAX, 2, filled_to_cut(L"", L' ')},
+                   {1.5, INT32_MIN, 2, filled_to_cut(L"1.50", L' ')},
+                   {1.5, 0, INT32_MAX, filled_to_cut(L"1.5", L'0')},
+                   {1.5, 0, INT32_MIN, filled_to_cut(L"1.5", L'0')}});
+    CHECK(text_of(TSFromDoubleFmt(&s, 0.25, INT32_MAX)) == filled_to_cut(L"0.25", L'0'));
+    CHECK(text_of(TSFromDoubleFmt(&s, 0.25, 600)) == filled_to_cut(L"0.25", L'0'));
 }
 
 // A write through the shared empty text must fault, not change every empty
